When FrameCalc rejects a list in the input record because of its count or pointer, the error text names at most the kind of list. A bad node count and a bad combination count read the same, and a bad spring count does not say which spring case holds it. A null pointer is also reported as a count out of range. Please have each of these texts also say which list was rejected, with the case or member number for a nested list, its count, and either the allowed range or the missing pointer. Keep the present wording at the start, and accept the same input.

The lambda `bad` decides whether a list is acceptable. It rejects a negative count, a count above the capacity, and a positive count with a null pointer. It returns only a bool, so everything it knew about the rejection is gone once it answers. The caller then returns a fixed text.

The loss is worst in the first check, where eight calls are joined with `||` and share the text "入力データの件数が範囲外です". Nothing in that text separates nodes from members, materials, sections, the spring, support and load cases, or combinations. The nested checks do name a kind, such as springs or supports, but not the case in which the loop stopped. The text is also misleading for a null pointer: it says the count is out of range when the count is fine and the array is missing.

I want the detail produced where the decision is made. If `bad` captures a string `why` and fills it on rejection, each call site only supplies a list name and appends `why` to the text it already returns. The alternative is a separate function that rebuilds the reason after `bad` has failed. That would repeat the count and capacity at each return, and the joined check would first have to be split or turned into a table to find out which list failed. With the capture, the `||` chain keeps its shape: it stops at the first true operand, so `why` describes exactly the list that stopped it. If two lists are wrong, only the first in the existing order is named, which is enough to correct the input step by step.

A nested list needs the number of its owner as well. I pass that as an optional pointer, because the number comes from the caller's record and may hold any value, so no integer is safe as a marker for "no number". The top-level lists and the two output-position lists leave it out. The springs, supports, load items and combination entries pass `&s.number`, and the specified positions pass `&s.member`. I use the number in the record and not the loop index, since that is the number by which the person preparing the input knows the case.

The condition for acceptance has to stay equivalent. I write it the other way round: the count lies in 0 to capacity, and either the count is zero or the pointer is set. That is the exact negation of the present test, so an empty list with a null pointer still passes, and a count equal to the capacity still passes. Keeping the range test in `in_range` also lets the same value choose between the two endings. A count outside the range reports the allowed range even if the pointer is null too, because the count is then the first thing to correct.

Take spring case number 3 with a count of 161; `kFrameMaxSpringsPerCase` is 160. Today the result is "バネの件数が範囲外です". With the change it is "バネの件数が範囲外です (spring case 3: count 161, allowed 0..160)". Take next a node count of 4 with `nodes` null. Today it gives "入力データの件数が範囲外です", and afterwards the same words followed by " (nodes: count 4, null pointer)".

The existing Japanese wording stays at the front, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is what is being asked for. The added part is plain ASCII, which keeps it independent of the encoding used for the rest of the message. `Format` from the core number header does the formatting; it runs only on rejection, so valid input pays nothing for it. I still have to check that the library target links the source that defines `Format`, though it probably does, since that header holds helpers used by every calculation.

A test should pin down one top-level list over its capacity, one nested list with a case number that differs from its position, and one positive count with a null pointer. It should also confirm that a zero count with a null pointer is still accepted by these checks. For the output positions, one case for `equal` and one for `spec` would show that the two lists are told apart even though they share a text.

@@ -51,20 +51,29 @@
 std::string ToModel(const FR_SDK_MAINDATA& d, FrameModel& m) {
   // A list is rejected when its count is negative, above its capacity, or positive with a null
   // pointer. A zero count with a null pointer passes, so an empty list needs no storage.
-  auto bad = [](int count, const void* p, int capacity) {
-    return count < 0 || count > capacity || (count > 0 && p == nullptr);
+  // On rejection, why is set to the end of the error text: the list, the number of the case or
+  // member that owns it when given, its count, and the allowed range or the missing pointer.
+  std::string why;
+  auto bad = [&why](int count, const void* p, int capacity, const char* list,
+                    const int32_t* number = nullptr) {
+    const bool in_range = count >= 0 && count <= capacity;
+    if (in_range && (count == 0 || p != nullptr)) return false;
+    why = number ? Format(" (%s %d: count %d", list, *number, count)
+                 : Format(" (%s: count %d", list, count);
+    why += in_range ? ", null pointer)" : Format(", allowed 0..%d)", capacity);
+    return true;
   };
   // All top-level counts are checked before anything is copied. Nested counts are checked only
   // when their case is reached, so a failure there returns with the model partly filled.
-  if (bad(d.node_count, d.nodes, kFrameMaxNodes) ||
-      bad(d.member_count, d.members, kFrameMaxMembers) ||
-      bad(d.material_count, d.materials, kFrameMaxMaterials) ||
-      bad(d.section_count, d.sections, kFrameMaxSections) ||
-      bad(d.spring_case_count, d.spring_cases, kFrameMaxSpringCases) ||
-      bad(d.support_case_count, d.support_cases, kFrameMaxSupportCases) ||
-      bad(d.load_case_count, d.load_cases, kFrameMaxLoadCases) ||
-      bad(d.combination_count, d.combinations, kFrameMaxCombinations))
-    return "入力データの件数が範囲外です";
+  if (bad(d.node_count, d.nodes, kFrameMaxNodes, "nodes") ||
+      bad(d.member_count, d.members, kFrameMaxMembers, "members") ||
+      bad(d.material_count, d.materials, kFrameMaxMaterials, "materials") ||
+      bad(d.section_count, d.sections, kFrameMaxSections, "sections") ||
+      bad(d.spring_case_count, d.spring_cases, kFrameMaxSpringCases, "spring cases") ||
+      bad(d.support_case_count, d.support_cases, kFrameMaxSupportCases, "support cases") ||
+      bad(d.load_case_count, d.load_cases, kFrameMaxLoadCases, "load cases") ||
+      bad(d.combination_count, d.combinations, kFrameMaxCombinations, "combinations"))
+    return "入力データの件数が範囲外です" + why;
   m.title = std::string(d.title, strnlen(d.title, sizeof d.title));
   for (int i = 0; i < d.node_count; ++i)
     m.nodes.Add({d.nodes[i].number, d.nodes[i].x, d.nodes[i].y});
@@ -86,7 +95,8 @@
   }
   for (int c = 0; c < d.spring_case_count; ++c) {
     const auto& s = d.spring_cases[c];
-    if (bad(s.count, s.springs, kFrameMaxSpringsPerCase)) return "バネの件数が範囲外です";
+    if (bad(s.count, s.springs, kFrameMaxSpringsPerCase, "spring case", &s.number))
+      return "バネの件数が範囲外です" + why;
     FrameSpringCase sc;
     sc.number = s.number;
     for (int i = 0; i < s.count; ++i)
@@ -95,7 +105,8 @@
   }
   for (int c = 0; c < d.support_case_count; ++c) {
     const auto& s = d.support_cases[c];
-    if (bad(s.count, s.supports, kFrameMaxSupportsPerCase)) return "支点の件数が範囲外です";
+    if (bad(s.count, s.supports, kFrameMaxSupportsPerCase, "support case", &s.number))
+      return "支点の件数が範囲外です" + why;
     FrameSupportCase sc;
     sc.number = s.number;
     for (int i = 0; i < s.count; ++i) {
@@ -111,15 +122,15 @@
   // set. Only the record at d.aimed is read: a count of 3 still reads one record.
   if (d.aimed_count > 0 && d.aimed) {
     const auto& a = *d.aimed;
-    if (bad(a.equal_count, a.equal, kFrameMaxEqualDivisions) ||
-        bad(a.spec_count, a.spec, kFrameMaxSpecifiedEntries))
-      return "着目点の件数が範囲外です";
+    if (bad(a.equal_count, a.equal, kFrameMaxEqualDivisions, "equal divisions") ||
+        bad(a.spec_count, a.spec, kFrameMaxSpecifiedEntries, "specified entries"))
+      return "着目点の件数が範囲外です" + why;
     for (int i = 0; i < a.equal_count; ++i)
       m.equal_divisions.Add({a.equal[i].first_member, a.equal[i].last_member, a.equal[i].parts});
     for (int i = 0; i < a.spec_count; ++i) {
       const auto& s = a.spec[i];
-      if (bad(s.count, s.positions, kFrameMaxPositionsPerEntry))
-        return "着目位置の件数が範囲外です";
+      if (bad(s.count, s.positions, kFrameMaxPositionsPerEntry, "positions of member", &s.member))
+        return "着目位置の件数が範囲外です" + why;
       FrameSpecifiedPositions sp;
       sp.member = s.member;
       for (int k = 0; k < s.count; ++k) sp.positions.Add({s.positions[k], {}});
@@ -128,7 +139,8 @@
   }
   for (int c = 0; c < d.load_case_count; ++c) {
     const auto& s = d.load_cases[c];
-    if (bad(s.count, s.items, kFrameMaxItemsPerCase)) return "荷重の件数が範囲外です";
+    if (bad(s.count, s.items, kFrameMaxItemsPerCase, "load case", &s.number))
+      return "荷重の件数が範囲外です" + why;
     FrameLoadCase lc;
     lc.number = s.number;
     lc.spring_case = s.spring_case;
@@ -147,7 +159,8 @@
   }
   for (int c = 0; c < d.combination_count; ++c) {
     const auto& s = d.combinations[c];
-    if (bad(s.count, s.entries, kFrameMaxCombinationEntries)) return "組合せの件数が範囲外です";
+    if (bad(s.count, s.entries, kFrameMaxCombinationEntries, "combination", &s.number))
+      return "組合せの件数が範囲外です" + why;
     FrameCombination co;
     co.number = s.number;
     co.factor = s.factor;
